When a synthesizer model file disappears from the Vantrel model folder after the store has loaded, for example because a cache was cleaned, a chunk that needs that bucket fails with `modelFileNotFound`. `loadIfNeeded()` does not help, because the encoder is still in memory, so a long-running process stays broken until `unload()`.

`synthesizer()` should download the missing file again, log a warning and carry on. If the download fails, the caller should get that download error. Meanwhile, models already in memory, and `loadIfNeeded()` with the encoder loaded, must not wait for the download.

The store makes its files present at one moment only. `loadIfNeeded()` calls `VantrelResourceDownloader::ensureModels` and then loads the encoder, while the synthesizer buckets are read from disk later, when a chunk first needs one. Between those two moments the folder can change, and `synthesizer()` takes the recorded folder on trust: it passes the folder and the bucket's file name straight to `loadModel`, which reports a missing file as `modelFileNotFound`.

What makes this worse than a single failed chunk is that the obvious remedy does nothing. A caller who sees the error and runs `loadIfNeeded()` again hits the early return on `encoderModel_`, so the download check is never repeated. The only way out today is to call `unload()` first, which also discards the encoder and the buckets that were working. Nothing in the error tells the caller that.

I want the repair to sit in `synthesizer()`, because that is where the missing file is discovered and where the needed bucket is known. The alternative is to drop the early return in `loadIfNeeded()` and run the download check every time. That would touch the disk on each call even when nothing is wrong, and the caller would still have to catch the error, call `loadIfNeeded()` and repeat the synthesis. Serving a larger bucket instead is no better, since callers are promised the smallest one that holds the frames.

The repair itself is short. Once `synthesizer()` holds `loadMutex_` and has the folder, it looks for the bucket's file. If there is no entry, it logs a warning, calls `ensureModels` with the same `variant_` and `directory_` that `loadIfNeeded()` uses, records the returned folder in `repoDirectory_` and goes on to `loadModel`. If the file is there, the path is the present one plus one status query, and that happens only when a bucket has to be loaded, because a cached bucket returns earlier.

The check has to be precise about what counts as gone. I use `fs::symlink_status` and compare the type with `fs::file_type::not_found`, so only a name with no entry at all triggers a download. A dangling link has an entry, and the existing comment in `loadModel` says that such a link passes the presence check, so asking the downloader again would not replace it. A path that cannot be examined, for instance because of permissions, does not give `not_found` either. Both cases go on to `loadModel` and still end in `modelFileNotFound`, without a pointless trip to the network.

Take a store whose encoder is loaded, and a request for 300 frames, which falls in the same bucket as 384. Suppose that bucket is not in memory and its file has been deleted. Under the present lines `loadModel` throws `modelFileNotFound` for that file, and it does so on every later request of that size. Under the new lines the first request logs the warning, fetches the file, loads the model and returns it with its bucket size; the next request finds the model in `bucketModels_` and does not look at the disk.

If the same request arrives while the machine is offline, `ensureModels` throws, and its contract is to report a failed download as `VantrelError::downloadFailed`. I let that pass through instead of turning it back into `modelFileNotFound`, because it names the actual obstacle. A caller that tells the kinds apart will notice the difference. The assignment to `repoDirectory_` comes after the call, so a failure leaves the old folder recorded and the next request simply tries again.

Locking needs some care, because `loadMutex_` can now be held by `synthesizer()` for the length of a download and not just for a load from disk. The order stays as it is: `loadMutex_` first, and `mutex_` only for the moment it takes to store the folder. Encoder and cached bucket reads use `mutex_` alone, so they do not wait for the download. A request for a bucket that is not yet in memory does wait, which is the existing rule that loads run one at a time.

`loadIfNeeded()` would suffer from this, though. Today it takes `loadMutex_` before it looks at `encoderModel_`, so a call with nothing to do would sit through someone else's download. I therefore look at the encoder before taking `loadMutex_` and once more after. The second look has to remain: two first callers can both see an empty `encoderModel_`, and the one that waits must find the other's result instead of repeating the download check. When the encoder is loaded the outcome is the same as now, only without the wait.

`unload()` keeps its code. It takes only `mutex_`, so it does not wait for a load or fetch in progress, and a bucket that finishes afterwards is still stored. That is already so for loads today, but a download makes the window longer, so I say it in the comment there. Making `unload()` wait on `loadMutex_` would block it for a whole download, which seems the worse choice. The comment at the top of the class also has to change, since it speaks only of loads.

How much `ensureModels` transfers when one file is missing is its own affair. It probably skips files that are already complete, but that should be checked, as should how it treats files behind models that are still in use. I pass no progress handler, which matches the call in `loadIfNeeded()`. The warning is there so that a pause in the middle of a synthesis has an explanation in the log.

Tests should pin the boundaries of the new behaviour. With a temporary model folder, delete one bucket's model after `loadIfNeeded()` and request it with downloads made to fail: the kind should be `downloadFailed`. Put a dangling link in its place and the kind should stay `modelFileNotFound`. Delete the file of a bucket that is already loaded and the same model pointer should come back. The successful fetch probably needs a local server or a scripted transport, and there the test should check that a second request returns the same model.

@@ -2,6 +2,7 @@
 #include "Ostrelline/TTS/Vantrel/VantrelModelStore.hpp"
 
 #include <string>
+#include <system_error>
 
 #include "Ostrelline/ModelHub/ModelCache.hpp"
 #include "Ostrelline/ModelHub/ModelNames.hpp"
@@ -14,11 +15,26 @@
 
 namespace ostrelline {
 
+namespace {
+
+// Whether nothing at all exists under this name, so that a download can put the file there. Links
+// are not followed: a dangling link counts as an entry, because the downloader's presence check
+// accepts it and would not replace it. A path that cannot be examined is not reported as absent
+// either; loadModel() turns both cases into modelFileNotFound.
+bool isAbsent(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+}  // namespace
+
 // Serves shared Core ML models from a folder that loadIfNeeded() has to resolve first; until then
-// encoder() and synthesizer() throw. Loads run one at a time under loadMutex_, which is taken
-// before mutex_ wherever both are held. mutex_ covers only short reads and writes of the members,
-// so fetching a model already in memory does not wait for a load from disk. Models leave the store
-// as shared pointers, so one in use outlives unload().
+// encoder() and synthesizer() throw. A synthesizer file that has gone from that folder since then
+// is downloaded again by the synthesizer() call that needs it. Loads and downloads run one at a
+// time under loadMutex_, which is taken before mutex_ wherever both are held. mutex_ covers only
+// short reads and writes of the members, so getting a model already in memory waits neither for a
+// load from disk nor for a download. Models leave the store as shared pointers, so one in use
+// outlives unload().
 VantrelModelStore::VantrelModelStore(VantrelVariant variant, std::optional<fs::path> directory,
                                      coreml::MLComputeUnits computeUnits)
     : logger_("VantrelModelStore"), variant_(variant), directory_(std::move(directory)), computeUnits_(computeUnits) {}
@@ -26,7 +42,8 @@
 VantrelModelStore::Model VantrelModelStore::loadModel(const fs::path& folder, std::string_view fileName) const {
     const std::string name(fileName);
     const fs::path path = folder / name;
-    // Followed through links: a dangling link passes the presence check but holds no model.
+    // Followed through links, unlike in isAbsent(): a dangling link passes the presence check but
+    // holds no model.
     std::error_code ignored;
     // The error_code overload returns false instead of throwing, so a path that cannot be examined
     // is also reported as modelFileNotFound.
@@ -41,13 +58,17 @@
 }
 
 void VantrelModelStore::loadIfNeeded() {
+    const auto encoderLoaded = [&] {
+        std::lock_guard lock(mutex_);
+        return encoderModel_ != nullptr;
+    };
+    // Checked before loadMutex_ is taken: synthesizer() may hold it for a whole download, which a
+    // caller with nothing left to load need not wait for.
+    if (encoderLoaded()) return;
     std::lock_guard load(loadMutex_);
-    {
-        std::lock_guard lock(mutex_);
-        // Checked under loadMutex_: a second caller waits for the first one's load, then leaves
-        // here without repeating the download check.
-        if (encoderModel_) return;
-    }
+    // Checked again under loadMutex_: a second caller waits for the first one's load, then leaves
+    // here without repeating the download check.
+    if (encoderLoaded()) return;
     const fs::path folder = VantrelResourceDownloader::ensureModels(variant_, directory_);
     {
         std::lock_guard lock(mutex_);
@@ -79,6 +100,8 @@
     throw VantrelError::durationOverflow(frames, VantrelConstants::maxFrames);
 }
 
+// The first request for a bucket reads the disk and, if the bucket's file has gone, the network
+// too. A failed download leaves the store as it was, so the next request tries again.
 VantrelModelStore::Bucket VantrelModelStore::synthesizer(long long frames) {
     const int bucket = bucketFor(frames);
     const auto cached = [&]() -> Model {
@@ -97,7 +120,17 @@
         if (!repoDirectory_) throw VantrelError::notInitialized();
         folder = *repoDirectory_;
     }
-    Model model = loadModel(folder, ModelNames::Vantrel::synthesizerFile(bucket));
+    const std::string fileName(ModelNames::Vantrel::synthesizerFile(bucket));
+    if (isAbsent(folder / fileName)) {
+        // loadIfNeeded() cannot repair this: it returns early while the encoder is in memory.
+        logger_.warning("Vantrel " + std::string(VantrelVariants::rawValue(variant_)) + " synthesizer bucket f" +
+                        std::to_string(bucket) + " is missing on disk, downloading it again");
+        // Runs without mutex_, so models already in memory stay available during the download.
+        folder = VantrelResourceDownloader::ensureModels(variant_, directory_);
+        std::lock_guard lock(mutex_);
+        repoDirectory_ = folder;
+    }
+    Model model = loadModel(folder, fileName);
     {
         std::lock_guard lock(mutex_);
         bucketModels_[bucket] = model;
@@ -108,7 +141,8 @@
 }
 
 // repoDirectory_ is kept, so synthesizer() can reload a bucket straight away, while encoder()
-// throws until loadIfNeeded() runs again.
+// throws until loadIfNeeded() runs again. A load or download in progress is not waited for: the
+// model it brings is still stored when it finishes.
 void VantrelModelStore::unload() {
     std::lock_guard lock(mutex_);
     encoderModel_.reset();
